Date-time text that marks UTC with a zero offset, such as 2024-03-01T06:00:00+00:00, is refused, while the same moment ending in Z gives a serial. Accept +00:00 and -00:00 after a date-time as equal to Z, so such dates are read. Other offsets stay refused.

After a date, `serialFromText` lets `timeOfDay` parse the clock time and then steps over a single `Z`. Any other byte left over makes `end` differ from `text.size()`, and the function returns false. XML Schema allows UTC to be written as `Z` or as a zero offset, so two spellings of the same value get different answers here. The xlsx and SpreadsheetML readers both pass cell text to this function, so a file from a writer that prefers the offset form probably runs into this.

I want one small helper beside `timeOfDay` that returns the length of the UTC designator at a position, so the caller can add it to `end` and keep its existing check for leftover text. I considered accepting every numeric offset, but a serial has no place for a zone. I would have to either drop the offset silently or shift the clock time, and both are guesses about what the reader wants. A zero offset needs no such choice, because it means what `Z` already means. I accept both signs because XML Schema does.

Take `2024-03-01T06:00:00+00:00`. The time ends at index 19 and the text has 25 characters. Today the `+` at index 19 is not `Z`, so `end` stays 19 and the result is false. With the helper, `end` becomes 25 and the fraction of 0.25 is kept, exactly as for the `Z` spelling. For `2024-03-01T06:00:00+08:00` the helper returns 0, `end` stays 19, and the text is still refused.

A test should pin both zero offsets against the `Z` result, including after fractional seconds. It should also pin refusal of `+08:00`, of a cut-short `+00:0`, and of `+00:00Z`, where one byte remains after the designator. The list check also calls this function on birth dates held as text, so a cell in the new form will now count as a date there, which is consistent with `Z`. The comment in `serialdate.h` names only `[Z]` as a suffix and should get a follow-up.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Length of the UTC designator at position at, which may be the end of s: 1 for 'Z', 6 for the
+// zero offsets +00:00 and -00:00, which XML Schema holds equal to it, and 0 for anything else.
+// Other offsets are not accepted, as a serial has no zone to keep them in.
+std::size_t utcDesignator(std::string_view s, std::size_t at)
+{
+    if (s.substr(at, 1) == "Z")
+        return 1;
+    const std::string_view offset = s.substr(at, 6);
+    if (offset == "+00:00" || offset == "-00:00")
+        return 6;
+    return 0;
+}
+
 } // namespace
 
 std::size_t serialDateText(double serial, char *out)
@@ -115,8 +128,8 @@
     if (text.size() > 10) {
         if ((text[10] != ' ' && text[10] != 'T') || !timeOfDay(text, 11, &fraction, &end))
             return false;
-        if (end < text.size() && text[end] == 'Z')
-            ++end;
+        // UTC, however it is written, leaves the clock time as it stands.
+        end += utcDesignator(text, end);
         if (end != text.size())
             return false;
     }
